When a qualitative description is read from a damaged file and one record in its list of acquisition conditions or core conditions fails, the whole list is lost, including the records that were read correctly before the failure. The readers promise that a failure leaves in the record what was read before it, and these two lists should honour that. After such a failure, the list should hold the records read so far, ending with the one that failed, in place of any earlier list. The same error must still propagate, and successful reads must give the same lists as today.

The cause is in `read_record_list`. It reads the stored count, builds a local vector called `list`, and returns that vector by value once the loop is over. If `Read` throws for any record, the function never reaches its return statement, so `list` is destroyed together with every record already in it. The member that should have received the list never hears of those records. The contract of these readers says that a failure propagates with `out` holding what was read before it, and a list of conditions falls short of that.

The loss matters most for damaged or truncated input, where the records before the failure are the useful part. Take a condition list with a stored count of 3 whose third record is cut short. Today two complete conditions are parsed and then thrown away, so a member that was absent stays absent. With the new code the member holds three entries: the two complete conditions, and a third with whatever was read before its failure.

I want the failing record in the list as well, because its fields up to the failure are also data that was read. Therefore I push the shared pointer into `list` first and call `Read` on the record afterwards. This has one consequence to accept: with a count of 2 and no records at all behind it, the list ends up with one default-constructed entry, since the first record fails before it can fill any field. A caller that looks at a list after a failure must treat its last entry as incomplete, and the comment on `read_record_list` says so.

To deliver the list on failure, the function has to know the destination, so it takes the optional member as a second parameter instead of returning a value. `read_member` already supports this shape: its first branch checks whether the reader is invocable with the reader and the member, and passes the member through. The two `constexpr` names that stand for the list readers keep their spelling, so the property lists can go on referring to them. I only extend the comment in that branch, because `read_supplemental` is no longer its only kind of user.

The more obvious alternative is to append straight into the member's vector while reading. I avoid it because the reader draws its bytes from a source that the Python binding implements over a file object, so other code may probably run in the middle of a read and replace or clear the member. Appending through the optional could then touch a vector that is gone, or mix records from two reads. A local `list` that is moved into `out` in one step, either in the `catch (...)` block or after the loop, has neither problem. The bare `throw;` passes on the original exception with its type and message.

The boundary cases follow from where the `try` block begins. The count is read before it, so a failure in the count itself leaves the member as it was. A count of -1 or 0 runs no iterations and gives an empty list, as it does now. One difference is visible when a record object is read a second time: today a failing list leaves the earlier list in the member, whereas the new code replaces it with the records of the failed read. I think that is right, because the reader's position and the error both belong to the new read.

In `read_qual_description`, linking conditions to their core conditions runs after the property loop, and an exception skips it. Conditions kept from a failed read therefore have a null `internal_acquisition_core_condition`. I do not try to link them, because the core list may be missing or incomplete and an index could then hit the wrong error. The header already defines null as the unlinked state, but it still has to be checked that the binding shows such a condition without trouble.

A test should read a qualitative description whose condition list declares 3 records and breaks inside the third. It should expect the original exception type, three entries in the list, complete values in the first two, and no linked core condition. The same case for the core condition list covers the other instantiation. Further checks should pin a negative count giving an empty list, a failure on the first record giving one entry, and a successful read still linking every condition.

@@ -5,7 +5,8 @@
  * property list macro and read_member, skips unknown ones, and finally confirms the end symbol.
  * Layouts that differ by format consult the version the header reader stored in the reader, so
  * format_version throws until that has happened. Enumeration values are checked against member
- * bitmasks registered through set_value_enum_members.
+ * bitmasks registered through set_value_enum_members. A list of nested records whose read fails is
+ * still stored in its member, with the records read up to the failure.
  */
 #include "records/records.hpp"
 
@@ -170,19 +171,32 @@
 void read_supplemental(Reader &reader, SupplementalProperties &out) { out.add_stored(reader.read_string()); }
 
 // A stored count followed by that many records. The count only bounds the
-// loop: records are appended as they are read, so a count larger than the
+// loop: records are appended one at a time, so a count larger than the
 // records present fails on the first record that is not there.
+//
+// When a record fails, `out` takes the list up to and including that record
+// and the failure propagates. The last entry is then incomplete: it holds
+// the fields read before the failure, possibly none. A failure to read the
+// count itself leaves `out` as it was.
 template <typename Record, void (*Read)(Reader &, Record &)>
-std::vector<std::shared_ptr<Record>> read_record_list(Reader &reader) {
+void read_record_list(Reader &reader, std::optional<std::vector<std::shared_ptr<Record>>> &out) {
     // A negative count reads no records and yields an empty list.
     const int64_t n = reader.read_int32();
+    // The list is built apart from the member and moved there in one step, so whatever replaces
+    // the member during the read cannot disturb the loop.
     std::vector<std::shared_ptr<Record>> list;
-    for (int64_t i = 0; i < n; ++i) {
-        auto record = std::make_shared<Record>();
-        Read(reader, *record);
-        list.push_back(std::move(record));
-    }
-    return list;
+    try {
+        for (int64_t i = 0; i < n; ++i) {
+            auto record = std::make_shared<Record>();
+            // Appended before it is read, so that a failure keeps it partly read.
+            list.push_back(record);
+            Read(reader, *record);
+        }
+    } catch (...) {
+        out = std::move(list);
+        throw;
+    }
+    out = std::move(list);
 }
 
 // A template argument list with a comma cannot stand inside an X(...) macro argument, so the
@@ -211,8 +225,9 @@
 // Reads one property's payload into its member, as its list says.
 template <auto Read, typename Member>
 void read_member(Reader &reader, Member &member) {
-    // This branch serves readers that take the member itself, such as read_supplemental, which
-    // adds pairs to those already present instead of replacing them.
+    // This branch serves readers that take the member itself: read_supplemental, which adds pairs
+    // to those already present instead of replacing them, and the record list readers, which store
+    // the records read so far even when they fail.
     if constexpr (std::is_invocable_v<decltype(Read), Reader &, Member &>) {
         std::invoke(Read, reader, member);
     } else if constexpr (kIsRecordPointer<Member>) {
@@ -336,7 +351,8 @@
                 return false;
         }
     });
-    // Linking runs after the loop, so the two lists may come in either order.
+    // Linking runs after the loop, so the two lists may come in either order. A failure in the loop
+    // skips it: the conditions kept from a failed read stay unlinked.
     if (out.unique_acquisition_core_condition_list && out.unique_acquisition_condition_list) {
         const auto &cores = *out.unique_acquisition_core_condition_list;
         for (const auto &condition : *out.unique_acquisition_condition_list)
